A unit's form that is open without a form designer gives poor error messages, especially after a rename. Refusing to create a component names only the new file, which may not be on disk yet, and does not say why the form is not being designed. A failed save after a rename passes on the lower-level error, which does not say that a form was being saved under a new name. Both messages should name the form, the file that still holds its text when the names differ, and the reason. The failed save may raise a plain Exception, provided the original message is kept in it.

This editor keeps two names. `fileName_` is what the user sees and what a rename changes at once, while `formFile_` is where the form's text lies on disk until a save catches up. The distinction is sound, but the errors do not reflect it. The message from `CreateComponent` uses only `fileName_`, and `SaveFile` adds no message of its own, so the user gets whatever `ReadProjectFileText` or `SaveWithBackup` throws.

The gap shows once a form is renamed from A.dfm to B.dfm and not yet saved. Asking for a TButton then gives "Cannot create a TButton: the form B.dfm is not being designed". B.dfm may not exist on disk at that point, so someone who goes looking for it finds nothing. The words "is not being designed" also describe a state without a cause, although the cause is simple: the form was opened without a form designer.

Saving is worse in one respect. After the same rename, `SaveFile` reads A.dfm and writes B.dfm in a single statement. If A.dfm has disappeared, the error comes from the reader and is probably about A.dfm alone, a name the user has just given up. Nothing links it to the form B.dfm, and nothing says whether the reading or the writing failed. The existing comment promises that the next save tries again, but that is useful to the user too and never reaches them.

I put the wording into two small functions ahead of the class, one per situation, and let the methods pass in the names. Building the strings inside the methods would also work, but the save message is needed twice with a different step, and two hand-written copies would drift apart. I keep the present creation text unchanged up to "is not being designed" and continue from there, so anything that searches for that wording still finds it. An exact comparison with the whole old message would have to be updated.

For the renamed form above, the creation message becomes "Cannot create a TButton: the form B.dfm is not being designed, as it was opened without a form designer. Its text stays in A.dfm until the form is saved." For a form that was never renamed, both names are equal and the second sentence is left out, because naming the same file twice would only confuse. The same holds after a rename back to A.dfm, since the function compares the current names and does not remember that a rename took place.

For the save I split the statement into a read and a write, each with its own `catch`. Suppose A.dfm is missing and the reader throws an `Exception` with the text "file not found". Today that text is all the caller gets. With the change it reads "Cannot save the form B.dfm: reading its text from A.dfm failed, and a later save will try again. Reason: file not found". A failing write says "writing the text read from A.dfm failed" in the same position. The original text goes last, so its punctuation does not matter and nothing from it is lost.

The alternative is to leave the save errors alone and let the caller add context. The interface comment on `IHostFileEditor` speaks of writing a file and keeping a backup, and says nothing about a second name, so a caller has no means of knowing about A.dfm. Only this class holds both names, which makes it the right place for the explanation. The cost is that a more specific exception class becomes a plain `Exception`. Module saving is documented to return false when a save fails, so it probably catches broadly, but I still have to check that no handler there depends on a narrower class.

I catch `Exception` and not `std::exception`. In this program an `Exception` carries a message that a user may read, so quoting it after "Reason:" makes sense. Anything else, such as running out of memory, passes through untouched as it does now. The order of work is also unchanged: `formFile_` is assigned only after the write has succeeded, and both handlers throw before that line, so a failed save leaves the editor pointing at A.dfm and the promise of a later attempt holds.

A test should pin the creation message for a form that was not renamed, where no second file is mentioned, and for a renamed one, where both names appear. For saving, it should rename the form, delete the old file, and expect an `Exception` that contains both names and the word "reading". It should then restore the old file, save again and find the text under the new name. That last step checks that the new handlers did not disturb the retry. A save with equal names should still return at once without touching the disk.

@@ -2,6 +2,7 @@
  * Supplies a form editor that knows a form file's name and its module but reports no components,
  * no selection and no changes. It keeps two names: the one the editor goes by, which a rename
  * changes at once, and the one the form's text is stored under, which catches up at the next save.
+ * While the two differ, its error messages name both, so that the user can find the text on disk.
  * The maker function at the end serves as the form editor factory when no other has been set.
  */
 #include "host/HostPlainFormEditor.h"
@@ -12,6 +13,23 @@
 
 namespace qv {
 namespace {
+
+// Why no component can be created. FileName is the name the form goes by, FormFile the file that
+// holds its text; the second is mentioned only when a rename has made it a different one.
+std::string CannotCreateMessage(const std::string& typeName, const std::string& fileName,
+                                const std::string& formFile) {
+    std::string message = "Cannot create a " + typeName + ": the form " + fileName +
+                          " is not being designed, as it was opened without a form designer.";
+    if (fileName != formFile) message += " Its text stays in " + formFile + " until the form is saved.";
+    return message;
+}
+
+// Why a renamed form could not be saved. Step says what was being done, as in "reading its text
+// from A.dfm". The cause's own message comes last, unchanged.
+std::string CannotSaveMessage(const std::string& fileName, const std::string& step, const Exception& cause) {
+    return "Cannot save the form " + fileName + ": " + step +
+           " failed, and a later save will try again. Reason: " + cause.Message();
+}
 
 class THostPlainFormEditor : public TInterfacedObject, public virtual IOTAFormEditor, public virtual IHostFileEditor {
 public:
@@ -54,7 +72,7 @@
     Intf<IOTAComponent> GetSelComponent(int) override { return nullptr; }
     Intf<IOTAComponent> CreateComponent(const Intf<IOTAComponent>&, const std::string& typeName, int, int, int,
                                         int) override {
-        throw Exception("Cannot create a " + typeName + ": the form " + fileName_ + " is not being designed");
+        throw Exception(CannotCreateMessage(typeName, fileName_, formFile_));
     }
 
     // The form is never changed here: saving only copies the form file
@@ -63,7 +81,18 @@
         if (fileName_ == formFile_) return;
         // After a rename from A.dfm to B.dfm this reads A.dfm and writes B.dfm. formFile_ moves on
         // only afterwards, so an exception here leaves it at A.dfm and the next save tries again.
-        SaveWithBackup(fileName_, ReadProjectFileText(formFile_));
+        // Reading and writing concern different files, so each failure gets its own message.
+        std::string text;
+        try {
+            text = ReadProjectFileText(formFile_);
+        } catch (const Exception& e) {
+            throw Exception(CannotSaveMessage(fileName_, "reading its text from " + formFile_, e));
+        }
+        try {
+            SaveWithBackup(fileName_, text);
+        } catch (const Exception& e) {
+            throw Exception(CannotSaveMessage(fileName_, "writing the text read from " + formFile_, e));
+        }
         formFile_ = fileName_;
     }
     void RenameFile(const std::string& newFileName) override { fileName_ = newFileName; }
@@ -72,8 +101,9 @@
 
 private:
     THostModule* module_;
-    std::string fileName_;
-    std::string formFile_;  // where the form's text is on disk
+    std::string fileName_;  // the name the form goes by, which messages give first
+    // Where the form's text is on disk; messages name it too while it differs from fileName_.
+    std::string formFile_;
 };
 
 }  // namespace
